The envelope size windows stay silent when a stored or entered size is unusable. A row whose width or height is blank, not a number or not above zero can be chosen, and the caller then receives that bad figure as a real size. Editing such a row shows zero without a word. A side too large for the entry boxes is cut to their limit unannounced, both when a size is opened for editing and when switching to millimeters. Tell the user which side is wrong, refuse to choose such a row, and keep the inch figures when millimeters cannot hold them.

The size table holds width and height as text, and both places that read it back turn that text into a number without asking whether the conversion worked. `EditEnvelopeClick` calls `toDouble()` and `ChooseEnvelopeSize` calls `toFloat()`, each without the success argument. Qt returns 0 for text that does not parse, so a damaged or blank column looks like an envelope of size zero.

The choosing path matters most. `OkButtonClick` only asks whether the table is open and the cursor is on a row, and then accepts. `ChooseEnvelopeSize` copies name, width and height into `*chosen` and returns true. The envelope designer calls this function to pick a size, so a true result with a zero width is a wrong answer that looks like a right one.

Take a row named "Card" with a blank WIDTH and a HEIGHT of "4.125". At present the user presses OK, the window closes, and the caller gets width 0 and height 4.125 with a true result. With the new code, OK says that the envelope size "Card" has no usable width in the size table and the window stays open, so `*chosen` is not written.

The second silent loss is in the entry boxes. `SetFormat` gives them a range of 0 to 99.99 in inches and 0 to 999 in millimetres, and its own comment says that `setValue` cuts larger sizes to the limit. The user sees a plausible figure and has no sign that it is not the stored one. Because the box then no longer agrees with the stored size, saving probably treats it as a change and writes the limit.

The two limits are also far apart. 999 mm is only about 39.33 inches, while the inch box goes up to 99.99. A width of 45.00 by a height of 10.00 is accepted in inches, but a click on the millimeter button needs 1143 and 254. The width is cut to 999 today, so merely looking at the size in another unit changes it.

For reading, I want one function that both parses the two sides and words the problem, returning an empty text when all is well. `ReadStoredSize` does that, and Edit, OK and the final copy all use it, so the three places cannot disagree about what a usable size is. It requires a successful parse and a value above zero. A negative figure parses cleanly but is no envelope, so checking only the parse flag would be too weak.

Edit must not refuse a bad row, because editing is how a user-defined row gets repaired. It therefore shows a notice naming the bad side and still opens the window, with 0 in that side as now. I considered leaving this to the checks on saving, but the user would then meet a complaint about a figure they never typed.

OK does refuse, and its advice depends on the row. Only user-defined sizes can be edited, so telling someone to correct a stock size would send them to a button that turns them away. `IsUserDefined()` already answers this question, and the message suggests editing only when it returns true.

`ChooseEnvelopeSize` needs the check as well, even though OK has made it. Its `run` argument replaces `exec()` and can report success without going through `OkButtonClick`. Reading through the same function there gives both values and the check in one step. When the window runs normally, OK has already turned a bad row away, so the user should not see the complaint twice.

For sizes that are too large, I prefer refusing the switch to millimeters over widening the millimetre range. A wider range would change what the box accepts, while the need is only to stop an unannounced change. The check runs before the boxes are reset, so the inch figures stay as they are. The click has already checked the millimeter button, so `Inchesbutton` has to be checked again; `setChecked` does not emit `clicked`, so this does not start a second conversion.

When a stored size exceeds the inch limit, I tell the user before the window opens and name the limit. Treating the cut figure as unchanged would be tempting, but then someone who really types 99.99 over a stored 120 would find 120 still in the table. A notice leaves the decision with the user, who can enter another figure or cancel. For a stored width of 120.000 the box shows 99.99 both now and afterwards, but afterwards the notice explains why.

The comparison with the limit has to follow the box's own rounding. A value of 99.992 shows as 99.99 and is not cut, so `FitsBox` rounds to the box's decimals first. The same holds in millimetres: 39.35 inches is 999.49 mm, which shows as 999 and fits, while 39.36 inches is 999.744 mm, which rounds to 1000 and does not. For this the limits and decimals belong in one place, which `SetFormat` then uses too, with the same values as before.

Valid rows keep their results. The width and height are now parsed as `double` and narrowed to `float`, which gives 4.125 and 9.5 exactly as before. The messages for a table that does not open and for a missing selection keep their texts. The comments on reading, on the clamping and at the head of the file need to say what now happens to bad sizes.

Tests should pin down a row with a blank width: OK shows the message and does not accept, and `ChooseEnvelopeSize` with a `run` that returns true gives false and leaves the choice untouched. Edit on that row should show one notice and still run the entry window. For the units, 45.00 inches should stay in inches after a click on the millimeter button, with `Inchesbutton` checked, while 39.35 should switch and show 999. A row of 9.500 by 4.125 should pass through OK without a message.

@@ -5,7 +5,9 @@
  * incoming sizes at full precision and saves them unchanged unless the user altered what a box
  * shows. ChooseEnvelopeSize opens the table, puts the cursor on the named size, runs the list and
  * copies name, width and height from the row the cursor ends on. Sizes are stored as inch text
- * with three decimals.
+ * with three decimals. A row whose width or height is blank, no number or not above zero cannot be
+ * chosen, and editing it says which side is missing. A size too large for the entry boxes is
+ * told to the user before it is cut to their limit.
  */
 #include "envelopes/windows/select_envelope.h"
 
@@ -39,6 +41,51 @@
 
 // Writes three decimals: 4.125 gives "4.125" and 9.5 gives "9.500".
 QString Inches(double v) { return QString::number(v, 'f', 3); }
+
+// What a size box takes in each unit: "##.###" with 2 decimals up to 99.99
+// inches, or "###" whole millimetres up to 999.
+constexpr int BoxDecimals(bool millimetres) { return millimetres ? 0 : 2; }
+constexpr double BoxLimit(bool millimetres) { return millimetres ? 999 : 99.99; }
+
+// Whether a box in the given unit can show `inches` without cutting it to its limit.
+bool FitsBox(double inches, bool millimetres) {
+  // Rounds as the box does first: 99.992 shows as 99.99 and so still fits.
+  const double shown = millimetres ? inches * kEnvelopeMmPerInch : inches;
+  return QString::number(shown, 'f', BoxDecimals(millimetres)).toDouble() <= BoxLimit(millimetres);
+}
+
+// Names the sides that are set, for a message; empty when neither is.
+QString SideNames(bool width, bool height) {
+  if (width && height) return QStringLiteral("width and height");
+  if (width) return QStringLiteral("width");
+  if (height) return QStringLiteral("height");
+  return QString();
+}
+
+// Names the sides a box in the given unit would cut; empty when both fit.
+QString OversizeSides(double width, double height, bool millimetres) {
+  return SideNames(!FitsBox(width, millimetres), !FitsBox(height, millimetres));
+}
+
+// Reads one stored side. False, with *inches 0, when the text is blank, no
+// number or not above zero.
+bool StoredInches(const TableObject& t, const char* field, double* inches) {
+  bool parsed = false;
+  const double v = t.fieldText(QString::fromLatin1(field)).trimmed().toDouble(&parsed);
+  const bool usable = parsed && v > 0;
+  *inches = usable ? v : 0;
+  return usable;
+}
+
+// Reads both sides of the current row. Returns what is wrong with them in
+// the user's words, or empty when both can be used.
+QString ReadStoredSize(const TableObject& t, double* width, double* height) {
+  const bool widthOk = StoredInches(t, "WIDTH", width);
+  const bool heightOk = StoredInches(t, "HEIGHT", height);
+  if (widthOk && heightOk) return QString();
+  return QStringLiteral("The envelope size \"%1\" has no usable %2 in the size table.")
+      .arg(t.fieldText(QStringLiteral("NAME")).trimmed(), SideNames(!widthOk, !heightOk));
+}
 
 // Whether `box` still shows `inches` as it would be shown in its unit: the
 // box rounds, so a size taken back from it would drift.
@@ -121,16 +168,28 @@
 void TEnvelopeEdit::SetFormat(bool millimetres) {
   m_millimetres = millimetres;
   for (QDoubleSpinBox* box : {WidthEdit, HeightEdit}) {
-    // "##.###" with 2 decimals, or "###" whole millimetres.
-    box->setDecimals(millimetres ? 0 : 2);
-    // setValue clamps into these ranges, so sizes above 99.99 in or 999 mm are cut to the limit.
-    box->setRange(0, millimetres ? 999 : 99.99);
+    box->setDecimals(BoxDecimals(millimetres));
+    // setValue clamps into this range without a word, so whoever sets a size that may be larger
+    // checks it with OversizeSides and tells the user.
+    box->setRange(0, BoxLimit(millimetres));
   }
 }
 
 void TEnvelopeEdit::MMButtonClick() {
   // A click on the unit already in use is ignored, so the values are never converted twice.
   if (m_millimetres) return;
+  // The inch boxes take larger sizes than the millimetre ones. A size that would be cut stays in
+  // inches, and the button the click has checked is put back.
+  const QString oversize = OversizeSides(WidthEdit->value(), HeightEdit->value(), true);
+  if (!oversize.isEmpty()) {
+    Inchesbutton->setChecked(true);
+    Dialogs().information(
+        this, QStringLiteral("Too large to show in millimeters: %1. The boxes take up to %2 "
+                             "millimeters a side, so the size stays in inches.")
+                  .arg(oversize)
+                  .arg(BoxLimit(true)));
+    return;
+  }
   // The inch values are taken as the box shows them, already rounded to two decimals, so the
   // millimetre figures come from the rounded inches.
   OrigHeight = HeightEdit->value();
@@ -268,9 +327,22 @@
   }
   TEnvelopeEdit edit(this);
   edit.setWindowTitle(QStringLiteral("Edit Envelope Size"));
-  // Sizes are read from their stored inch text, and text that does not parse gives 0.
-  edit.OrigWidth = EnvelopeTable->fieldText(QStringLiteral("WIDTH")).trimmed().toDouble();
-  edit.OrigHeight = EnvelopeTable->fieldText(QStringLiteral("HEIGHT")).trimmed().toDouble();
+  // Sizes are read from their stored inch text, and a side that cannot be used gives 0. The row
+  // may still be edited, as that is how it is put right, but the user is told first what the
+  // boxes will not show as stored.
+  QStringList notices;
+  const QString problem = ReadStoredSize(*EnvelopeTable, &edit.OrigWidth, &edit.OrigHeight);
+  if (!problem.isEmpty()) {
+    notices << problem + QStringLiteral(" Please enter what is missing before saving.");
+  }
+  const QString oversize = OversizeSides(edit.OrigWidth, edit.OrigHeight, false);
+  if (!oversize.isEmpty()) {
+    notices << QStringLiteral("Too large to show in full: %1. The boxes take up to %2 inches a "
+                              "side, and saving without a change stores that instead.")
+                   .arg(oversize)
+                   .arg(BoxLimit(false));
+  }
+  if (!notices.isEmpty()) Dialogs().information(this, notices.join(QLatin1Char('\n')));
   edit.NameEdit->setText(EnvelopeTable->fieldText(QStringLiteral("NAME")));
   edit.DescEdit->setText(EnvelopeTable->fieldText(QStringLiteral("DESC")));
   if (!runEdit(edit)) return;
@@ -292,6 +364,18 @@
   // OK needs a row under the cursor. An empty list or a cursor past the end keeps the dialog open.
   if (!EnvelopeTable->active() || EnvelopeTable->eof()) {
     Dialogs().information(this, QStringLiteral("Please choose an envelope size from the list first."));
+    return;
+  }
+  // Nor can a row without a usable width and height be chosen. Only the user's own sizes can be
+  // corrected, so only for those does the message suggest it.
+  double width = 0;
+  double height = 0;
+  const QString problem = ReadStoredSize(*EnvelopeTable, &width, &height);
+  if (!problem.isEmpty()) {
+    const QString advice = IsUserDefined()
+                               ? QStringLiteral(" Please edit it first or choose another size.")
+                               : QStringLiteral(" Please choose another size.");
+    Dialogs().information(this, problem + advice);
     return;
   }
   accept();
@@ -318,11 +402,20 @@
   // returns false and leaves *chosen untouched.
   const bool ok = run ? run(dialog) : dialog.exec() == QDialog::Accepted;
   if (!ok || table.eof()) return false;
+  // OkButtonClick has turned away a row without a usable size, but run may accept without it. Such
+  // a row is reported and counts as no choice, with *chosen untouched.
+  double width = 0;
+  double height = 0;
+  const QString problem = ReadStoredSize(table, &width, &height);
+  if (!problem.isEmpty()) {
+    Dialogs().information(parent, problem);
+    return false;
+  }
   // Only the name, trimmed, and the width and height, parsed from the inch text WriteSize stores,
   // are copied out.
   chosen->name = table.fieldText(QStringLiteral("NAME")).trimmed();
-  chosen->width = table.fieldText(QStringLiteral("WIDTH")).trimmed().toFloat();
-  chosen->height = table.fieldText(QStringLiteral("HEIGHT")).trimmed().toFloat();
+  chosen->width = static_cast<float>(width);
+  chosen->height = static_cast<float>(height);
   return true;
 }
 
